The five options that keep one bounded number (--velocidade, --duracao, --suave, --zoom-automatico and --volume-alvo) each carry their own copy of the same work: read the number, build the refusal text, store the value. The copies have drifted apart, since some write the field before knowing whether the value is good and others only after. Please have the rule written once, so that each option states just its bounds and what it asks for. Accepted values, bounds and refusal messages must stay exactly as they are, including --zoom-automatico without a factor.

Five entries of the option table do the same job by hand. --velocidade, --duracao, --suave, --zoom-automatico and --volume-alvo each call numberWithin with a low and a high bound. When no number comes back, each returns refused with a sentence, a colon, shownText(value) and a newline. Otherwise the number ends up in a field of p.a and the option returns an empty Ending. Only the field, the two bounds and the sentence differ from one option to the next.

The copies do not agree on the order of these steps. --velocidade, --duracao and --zoom-automatico assign the result of numberWithin straight to the field and then test the field, so a bad value empties p.a.speed before the refusal is returned. The comment in --velocidade exists only to explain why that is harmless. --suave and --volume-alvo use a local optional and assign after the check, because their fields are plain doubles that cannot hold "no number". A reader has to work out twice that both orders lead to the same outcome.

I want one function that takes the field, the value, the bounds and the sentence, and that checks before it stores. It belongs beside named, which already plays this role for options whose value is a selector or a file: the table entry becomes a single return, and the rule lives in one body. I call it numeric and place it right after the single-value form of named, before flag.

The field's type is the one real difference to bridge. speed, duration and zoomOnTouches are std::optional<double>, while ease and targetLoudness are double. Two overloads in the manner of named would repeat the body I am trying to write once. A template over the field type is enough, because assigning a double works for both kinds. An alternative is to share only the message building and leave the check and the store in each entry, but then the two orders would survive, and they are half of the awkwardness.

I pass the whole sentence, option name included, and let numeric add only the colon, the shown value and the newline. Composing the sentence from the option's name and the bounds looks tempting, but the wording is not uniform: --velocidade mentions px/s, --volume-alvo speaks of LUFS, and --zoom-automatico writes its lower bound as 1,25 with a comma. Whole literals also keep each message easy to search for.

--zoom-automatico needs one extra step, because its factor is optional. Today a conditional expression picks kAutomaticZoom for an empty value and numberWithin otherwise, and the refusal test that follows runs for both, although it can never fire for the constant. I turn this into two paths: a value that is not empty goes to numeric with kMinZoom and kMaxZoom, and an empty one stores kAutomaticZoom and returns. The comment above it already describes exactly this split, so it stays true as it stands.

Take --velocidade 0 as an example. Under the present lines numberWithin finds 0 below the lower bound of 1, p.a.speed becomes empty, and the refusal reads "--velocidade precisa de um número de 1 a 100000 (px/s): 0" with a newline at the end. Under the new lines numeric gets the same empty answer for the same bounds and returns the same text, and p.a.speed is simply not touched. With --suave 2.5 both versions store 2.5 in p.a.ease and return an empty Ending, so parsing goes on.

The untouched field is the only internal difference, and it matters only if someone reads the field after a refusal. A command line such as --velocidade 300 --velocidade x leaves p.a.speed empty today and leaves it at 300 afterwards. In both cases the option returns an engaged Ending, and a refusal is a ParseResult with a message and no arguments, so no caller gets to see that value. The launcher works from the ParseResult that parseArguments returns, which is therefore the same.

The bounds are inclusive at both ends today, and they stay so because numberWithin is still called with the same three arguments. The remark that zero is accepted for --suave is worth keeping, since it contrasts with --pausa, while the remark about both ends in --duracao moves into the comment on numeric. I leave --pausa alone: it stores a selector together with its seconds in p.a.pauses, so it does not fit a function that fills one number field. The names, value words and help lines of the table are not involved, so optionTakesValue and the help text are unaffected.

A test should pin the results at the edges, not the new function. For --duracao, 1 and 600 are accepted, and 0.5 and 601 are refused with the full message. --suave 0 stores 0 and --suave 11 is refused. --zoom-automatico followed by a URL gives kAutomaticZoom, and --zoom-automatico 5 is refused with "--zoom-automatico precisa de um fator de 1,25 a 4: 5" and a newline. Comparing whole messages matters most, because the colon and the newline now come from one place for all five options.

@@ -222,6 +222,19 @@
   return {};
 }
 
+// An option whose value is a number from `low` to `high`, both included, kept
+// in `field` (a double or an optional one). Any other value is refused with
+// `needs`, the sentence that says what the option asks for, and `field` is
+// left as it was.
+template <typename Field>
+Ending numeric(Field& field, const std::string& value, double low, double high,
+               const std::string& needs) {
+  const std::optional<double> n = numberWithin(value, low, high);
+  if (!n) return refused(needs + ": " + shownText(value) + "\n");
+  field = *n;
+  return {};
+}
+
 // An option that only switches something on.
 template <auto field>
 Ending flag(Parse& p, const std::string&) {
@@ -359,14 +372,9 @@
     {"--pre-carregar", "", "", "percorre a página antes de gravar, para carregar o que ela adia",
      flag<&Arguments::preload>},
     {"--velocidade", "", "PX", "a rolagem a PX pixels CSS por segundo",
-     [](Parse& p, const std::string& value) -> Ending {
-       // Stored before the check: a bad value leaves the field nullopt, and the refusal ends the
-       // parse.
-       p.a.speed = numberWithin(value, kMinSpeed, kMaxSpeed);
-       if (!p.a.speed)
-         return refused(
-             "--velocidade precisa de um número de 1 a 100000 (px/s): " + shownText(value) + "\n");
-       return {};
+     [](Parse& p, const std::string& value) {
+       return numeric(p.a.speed, value, kMinSpeed, kMaxSpeed,
+                      "--velocidade precisa de um número de 1 a 100000 (px/s)");
      }},
     {"--de", "", "SELETOR", "começa com o topo do elemento no topo da tela",
      [](Parse& p, const std::string& value) { return named(p.a.from, value); }},
@@ -388,23 +396,17 @@
        return {};
      }},
     {"--duracao", "", "SEG", "a rolagem medida para o vídeo durar SEG segundos",
-     [](Parse& p, const std::string& value) -> Ending {
-       // From 1 second up to kMaxVideoSeconds, both ends included.
-       p.a.duration = numberWithin(value, 1, kMaxVideoSeconds);
-       if (!p.a.duration)
-         return refused("--duracao precisa de segundos, de 1 a 600: " + shownText(value) + "\n");
-       return {};
+     [](Parse& p, const std::string& value) {
+       return numeric(p.a.duration, value, 1, kMaxVideoSeconds,
+                      "--duracao precisa de segundos, de 1 a 600");
      }},
     {"--ida-e-volta", "", "", "no fim, volta ao começo: o vídeo termina como começou",
      flag<&Arguments::roundTrip>},
     {"--suave", "", "SEG", "partidas, paradas e pausas aceleram e freiam em SEG segundos",
-     [](Parse& p, const std::string& value) -> Ending {
+     [](Parse& p, const std::string& value) {
        // Zero is accepted here, unlike for --pausa.
-       std::optional<double> seconds = numberWithin(value, 0, kMaxEaseSeconds);
-       if (!seconds)
-         return refused("--suave precisa de segundos, de 0 a 10: " + shownText(value) + "\n");
-       p.a.ease = *seconds;
-       return {};
+       return numeric(p.a.ease, value, 0, kMaxEaseSeconds,
+                      "--suave precisa de segundos, de 0 a 10");
      }},
     {"--roteiro", "", "ARQUIVO", "passos em ordem, um por linha (até 1 MiB), destes:",
      [](Parse& p, const std::string& value) { return named(p.a.storyboardFile, value); }},
@@ -416,10 +418,10 @@
      [](Parse& p, const std::string& value) -> Ending {
        // An empty value, which readOptions leaves when the next word is not a number, means
        // kAutomaticZoom; otherwise the factor must lie in [kMinZoom, kMaxZoom].
-       p.a.zoomOnTouches = value.empty() ? kAutomaticZoom : numberWithin(value, kMinZoom, kMaxZoom);
-       if (!p.a.zoomOnTouches)
-         return refused("--zoom-automatico precisa de um fator de 1,25 a 4: " + shownText(value) +
-                        "\n");
+       if (!value.empty())
+         return numeric(p.a.zoomOnTouches, value, kMinZoom, kMaxZoom,
+                        "--zoom-automatico precisa de um fator de 1,25 a 4");
+       p.a.zoomOnTouches = kAutomaticZoom;
        return {};
      }},
     {"--sem-teclado", "", "", "o roteiro não mostra o teclado do iPhone quando um campo tem o foco",
@@ -458,12 +460,9 @@
      [](Parse& p, const std::string& value) { return named(p.a.audioFile, value); }},
     {"--volume-alvo", "", "LUFS",
      "o som (--audio, --sons, narrar) nivelado a LUFS de sonoridade integrada (-16 sem ela)",
-     [](Parse& p, const std::string& value) -> Ending {
-       std::optional<double> loudness = numberWithin(value, kMinLoudness, kMaxLoudness);
-       if (!loudness)
-         return refused("--volume-alvo precisa de LUFS, de -40 a -6: " + shownText(value) + "\n");
-       p.a.targetLoudness = *loudness;
-       return {};
+     [](Parse& p, const std::string& value) {
+       return numeric(p.a.targetLoudness, value, kMinLoudness, kMaxLoudness,
+                      "--volume-alvo precisa de LUFS, de -40 a -6");
      }},
     {"--trecho", "", "K/N",
      "quadro a quadro, só o K-ésimo de N trechos iguais (vuzizeri-juntar os junta)",
